roundsToFloat converts hi to float before knowing that it fits, and C++ leaves that conversion undefined for doubles past the float range. Such values should be judged with defined behaviour: refused when too large, accepted when hi + lo clearly rounds to the largest float.

roundsToFloat starts with static_cast<float>(hi) and checks afterwards that the magnitude is at most 0x1.fffffep127f. That order is the problem. The C++ standard defines a double to float conversion only when the value is representable or lies between two adjacent float values, so for a hi far past the largest float the behaviour is already undefined when the check runs. The check quietly relies on the conversion producing infinity, which is what usual IEEE hardware does. The sine and cosine probably never pass such a hi, but the function is declared in the header for any double-double.

The simplest repair would be to return false whenever |hi| exceeds the largest float. That would also refuse a hi slightly above it whose nearest float is still the largest one, although the function promises to settle that case. I prefer to clamp hi to the largest float, keeping its sign, before converting. The existing distance test then decides: it still uses the real hi, so anything half a spacing or more away is refused. The upper magnitude check becomes redundant, while the lower one still refuses zero, subnormals and NaN, because NaN fails every comparison and passes through the clamp unchanged.

Take hi = 0x1p200 and lo = 0. Today the conversion is undefined; where it gives infinity, the result is false. With the clamp, the candidate is 0x1.fffffep127f, the distance is about 2^200 against a half spacing of 2^103, and the result is false by defined steps. For hi = 0x1.fffffe4p127 and lo = 0, IEEE rounding gives the largest float and true today; with the clamp, the distance is 2^101 and the result is again true.

One result can differ in practice. If hi is exactly 0x1.ffffffp127, the tie converts to infinity today and is refused. With a lo that pulls the sum back below the tie by more than the error bound, the largest float is now accepted, which is the right answer. A test should pin down both signs of these cases, along with infinity and NaN, which stay refused. The comment on the exact difference also needs care, since a hi far past the range is no longer within a factor of two of the candidate.

@@ -85,6 +85,9 @@
 // most; asking them to stay below this fraction of it covers that.
 constexpr double kSafeFraction = 1.0 - 0x1p-50;
 
+// The largest finite float: converting a double past it is undefined.
+constexpr double kLargestFloat = 0x1.fffffep127;
+
 // Half the spacing below a positive normal number's magnitude (never wider
 // than the one above), from the bit patterns.
 template <class Real, class Bits>
@@ -109,11 +112,16 @@
 }
 
 bool roundsToFloat(double hi, double lo, float& nearest) {
-  const auto candidate = static_cast<float>(hi);
+  // Past the largest float the candidate is that float, with hi's sign: the
+  // distance below tells whether hi + lo still rounds to it.
+  const double convertible = std::fabs(hi) > kLargestFloat ? std::copysign(kLargestFloat, hi) : hi;
+  const auto candidate = static_cast<float>(convertible);
   const float magnitude = std::fabs(candidate);
-  if (!(magnitude >= 0x1p-126f && magnitude <= 0x1.fffffep127f)) return false;
-  // hi and the candidate are within a factor of two: the difference is
-  // exact.
+  // No use at zero, in subnormals or for a NaN.
+  if (!(magnitude >= 0x1p-126f)) return false;
+  // hi and the candidate are within a factor of two, and the difference is
+  // exact, unless hi is far past the largest float: then it is far too
+  // large to pass, rounded or not.
   const double distance = std::fabs((hi - static_cast<double>(candidate)) + lo);
   if (!(distance + kErrorBound * std::fabs(hi) < kSafeFraction * halfSpacingBelow<float, uint32_t>(magnitude))) {
     return false;
